The failed-start test for the foreground run works out which log entry comes last from raw string positions and an offset by one, and it takes two comments to explain. Simplify this so that the test says directly that the failure is the last entry, contains the expected text and ends with a line break. It must still fail in every situation where it fails today.

The test has to show that the last thing logged is the failure to start. At present it does so with positions in the whole output. It searches backwards for a line break followed by "[error] - Error starting sentrova_exporter. err: " and keeps the position in `at`. It then searches for "\n[" from `at + 1` and expects no hit, and finally searches for `failure` from `at`. The start at `at + 1` matters, because a search from `at` would find the entry itself. The rule behind all this, that an entry begins where a bracket follows a line break, is stated in the comment on `StartMessage`, although that function does not use it.

The simpler way is to cut the last entry out first and then check that text. `LastEntry` finds the last "\n[" and returns everything after the line break, so the rule is written down once, next to the code that depends on it. The test then needs three plain checks on `last`: it begins with the error prefix, it contains `failure`, and it ends with a line break. I considered keeping the searches in place and only naming the positions better, but the reader would still have to work out why the three searches together mean "last". A fixed count of entries would be wrong too, since the start-up pass may probably log something between the start message and the failure.

Take an output that holds the start message, then "[error] - Error starting sentrova_exporter. err: address 1:2:3: too many colons in address" and a line break. Today `at` is the line break before "[error]", the search from `at + 1` finds nothing, and the test passes. With `LastEntry`, `last` is that error line with its line break, and all three checks pass. If "[info] - Done" and a line break followed, today's second search would find that entry and fail. In the new form `last` is "[info] - Done" with its line break, so the prefix check fails, and so does the check for `failure`.

Two edge cases need care. A port text such as "[::1:2112" contains a bracket, but in the start message it follows "Port: ", not a line break, so it does not start an entry. If the output has no "\n[" at all, `LastEntry` returns it whole. An output that is only the error entry would then pass the prefix check, whereas `ASSERT_NE` rejects it today. The test still fails, because the check against `StartMessage` just above requires the output to begin with the start message. An empty output is safe as well: `ends_with` returns false for it, while `back()` must not be called on an empty string.

The one difference is in how a failure is reported. A missing error entry currently stops the test at `ASSERT_NE`, because the later searches need a valid position. Nothing after `LastEntry` depends on a position, so expectations are enough, and the loop goes on to the remaining addresses. Each of these checks prints the whole output when it fails, which now includes the one for the final line break. The headers this test includes already rely on C++20, so `ends_with` is available. The existing addresses exercise the helper, so I see no need for a separate test of it.

@@ -56,8 +56,16 @@
   int port_ = 0;
 };
 
-// The message is one log entry of four lines. Only its first line starts with a bracketed level,
-// which lets the tests tell entries apart by a line break followed by a bracket.
+// The last entry of `log`, whose time stamps have been taken off. An entry begins with its
+// bracketed level and none of its further lines begins with a bracket, so an entry starts wherever
+// a bracket follows a line break. A log without such a place is returned whole.
+std::string LastEntry(const std::string& log) {
+  const size_t lineBreak = log.rfind("\n[");
+  if (lineBreak == std::string::npos) return log;
+  return log.substr(lineBreak + 1);
+}
+
+// The message is one log entry of four lines, and only its first line starts with a bracketed level.
 std::string StartMessage(const std::string& logpath, const std::string& metricsPath, const std::string& port) {
   return "[info] - Starting Sentrova Exporter with the following:\n\t\tLog Path: " + logpath +
          "\n\t\tMetric Path: " + metricsPath + "\n\t\tPort: " + port + "\n";
@@ -152,14 +160,13 @@
 
     const std::string out = WithoutTimeStamps(run.out);
     EXPECT_EQ(out.rfind(StartMessage(logpath, "/metrics", address), 0), 0u) << out;
-    // Finds the last such entry; the line break in front makes sure that it begins a line.
-    const size_t at = out.rfind("\n[error] - Error starting sentrova_exporter. err: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    // The search starts one past the line break of the entry itself, so a hit could only be a
-    // later entry.
-    EXPECT_EQ(out.find("\n[", at + 1), std::string::npos) << "the failure is the last line:\n" << out;
-    EXPECT_NE(out.find(failure, at), std::string::npos) << out;
-    EXPECT_EQ(out.back(), '\n');
+    // The run ends with the failure, so no other entry may follow it.
+    const std::string last = LastEntry(out);
+    EXPECT_EQ(last.rfind("[error] - Error starting sentrova_exporter. err: ", 0), 0u)
+        << "the failure is the last entry:\n"
+        << out;
+    EXPECT_NE(last.find(failure), std::string::npos) << out;
+    EXPECT_TRUE(last.ends_with('\n')) << out;
   }
 }
 
